A fault or status entry that ends in a stray colon is accepted as if the colon were not there. `--fault 0:silent:` switches the fault on, and `--status 2:FULL:` and `--status-after 2:FULL:` set the code, although `0:silent:x` and `2:FULL:x` are refused. A script whose variable expands to nothing therefore runs a simulation other than the one its author wrote, without a word. Such entries should be refused with the same error lines that a non-empty surplus argument gets, and a fault given without a terminal should follow the same rule. Well-formed entries must keep working as they do.

An entry such as `0:silent:x` is cut into a target, a kind and an argument, and the pieces are kept in a `Pending`. Its `arg` is a plain `std::string`, which is empty both when no colon follows the kind and when a colon follows with nothing after it. From that point on, the two spellings are the same value in `arg`, and no later check of `arg` alone can tell them apart.

Two checks depend on that difference. In `needArg`, a kind that takes no argument is refused only when `!p.arg.empty()`, so an empty argument passes as an absent one. In the loop over `statuses`, the comment says that a status takes no second colon, yet the condition is `p.arg.empty()`, which accepts a second colon as long as it is the last character. The code is therefore laxer than its own comment.

Take `--status 2:FULL:` as an example. The text after the target is `FULL:`, so `second` is 4, `p.kind` becomes `FULL` and `p.arg` becomes the empty string. `parseStatusCode` is then called with `FULL`, and the code is stored. With `2:FULL:x`, `p.arg` is `x`, the code stays `nullopt`, and the user gets the unknown status line. One missing character decides between a refusal and silent acceptance, which is the wrong way round for a tool whose job is to reproduce exactly the misbehaviour that was asked for.

The fix should record the fact at the moment of splitting, because that is the place where the colon after the kind is looked for. I add a `hasArg` flag to `Pending` that is true whenever a colon follows the kind. Turning `arg` into a `std::optional<std::string>` would express the same thing, but every place that reads the argument's value would then have to dereference it, although none of those places cares about the distinction. The flag leaves them alone and is consulted only by the two checks that need it.

Another option is to look for a trailing colon in `v` inside `parseOptions` and refuse the entry there. That would miss `applyFault`, which does its own splitting and serves the `fault` command that `sim/Commands.cpp` handles at run time. It would also affect an entry like `0:slow-accept:`, which already has a more helpful message of its own. The checks that know whether a kind wants an argument are the right place for the decision.

The splitting itself exists twice today, once in `applyFault` and once in `parseOptions`, with the same `find`, the same two `substr` calls and the same test against `npos`. Setting the flag in both copies would invite one of them to be forgotten later. I therefore move the split into one small helper, `splitKind`, which fills `kind`, `arg` and `hasArg` together. `parseOptions` hands it the text after the target's colon, and `applyFault` hands it the whole text.

In `needArg`, the two directions deliberately use different tests. A kind that needs an argument must still refuse an empty one, so that side keeps `p.arg.empty()`, and `0:slow-accept:` still reports that `slow-accept` needs an argument. A kind that takes none now tests `p.hasArg`, so `0:silent:` fails with `--fault 0:silent:: silent takes no argument`. The doubled colon looks a little odd, but the first one belongs to the entry as given, and showing it points the user at the mistake.

For statuses, I turn the condition round to ask for `hasArg`, and `2:FULL:` then ends in the existing unknown status line, exactly as `2:FULL:x` does. I considered a separate message about the surplus colon, but that would change the text that `2:FULL:x` gives today, and the existing line already quotes the entry and lists the codes it accepts. Both `--status` and `--status-after` go through this loop, so they are covered alike.

Well-formed input takes the same route as before. `0:silent` has no second colon, so `hasArg` is false and `arg` is empty. `3:slow-accept:250` gives the kind `slow-accept`, the argument `250` and `hasArg` true, and a kind that wants an argument does not look at the flag. An argument that itself contains a colon is still kept whole, because the split stays at the first colon after the target. The only inputs whose outcome changes are those that end in an empty argument where none belongs.

A test should pin down that `parseOptions` fails for `--fault 0:silent:`, `--status 2:FULL:` and `--status-after 2:FULL:` with enough terminals configured, and that the same entries without the last colon still succeed. It should also call `applyFault` with `silent:`, expect false, and check that `silent` on the `Faults` object is still unset. A last case, `slow-accept:`, should keep its "needs an argument" message, so that the two directions of `needArg` are not merged by accident.

@@ -49,18 +49,31 @@
   std::string target;
   std::string kind;
   std::string arg;
-  std::string option;  // as given, for the error line
-  bool after = false;  // --status-after
+  bool hasArg = false;  // a colon follows the kind, even with nothing after it
+  std::string option;   // as given, for the error line
+  bool after = false;   // --status-after
 };
+
+// Splits "KIND" or "KIND:ARG" at its first colon and fills in kind, arg and hasArg. "silent" has
+// no argument, while "silent:" has an empty one. Both leave arg empty, so only hasArg tells them
+// apart.
+void splitKind(Pending& p, const std::string& kindAndArg) {
+  const auto colon = kindAndArg.find(':');
+  p.kind = kindAndArg.substr(0, colon);
+  p.hasArg = colon != std::string::npos;
+  if (p.hasArg) p.arg = kindAndArg.substr(colon + 1);
+}
 
 bool applyPending(Faults& f, const Pending& p, std::string& error) {
   // Rejects a missing argument for kinds that need one and a present one for kinds that take none.
+  // An empty argument is wrong for both: "slow-accept:" still needs one, and "silent:" has one too
+  // many.
   const auto needArg = [&](bool wanted) {
     if (wanted && p.arg.empty()) {
       error = "--fault " + p.option + ": " + p.kind + " needs an argument";
       return false;
     }
-    if (!wanted && !p.arg.empty()) {
+    if (!wanted && p.hasArg) {
       error = "--fault " + p.option + ": " + p.kind + " takes no argument";
       return false;
     }
@@ -120,14 +133,12 @@
 }  // namespace
 
 // The text carries no terminal part and is split at its first colon: "slow-accept:250" gives kind
-// slow-accept and argument 250, while "silent" gives no argument. The whole text is kept for the
-// error line.
+// slow-accept and argument 250, while "silent" gives no argument. "silent:" gives an empty argument
+// and is refused, as it is on the command line. The whole text is kept for the error line.
 bool applyFault(Faults& faults, const std::string& kindAndArg, std::string& error) {
   Pending p;
   p.option = kindAndArg;
-  const auto colon = kindAndArg.find(':');
-  p.kind = kindAndArg.substr(0, colon);
-  if (colon != std::string::npos) p.arg = kindAndArg.substr(colon + 1);
+  splitKind(p, kindAndArg);
   return applyPending(faults, p, error);
 }
 
@@ -230,10 +241,8 @@
       }
       p.after = a == "--status-after";
       p.target = v.substr(0, colon);
-      const std::string rest = v.substr(colon + 1);
-      const auto second = rest.find(':');
-      p.kind = rest.substr(0, second);
-      if (second != std::string::npos) p.arg = rest.substr(second + 1);
+      // A second colon with nothing after it is noted here and judged when the entry is applied.
+      splitKind(p, v.substr(colon + 1));
       (a == "--fault" ? faults : statuses).push_back(p);
     } else if (a == "--reply-spacing") {
       const auto n = parseInt(v, 0, 1'000'000);
@@ -317,8 +326,9 @@
     const char* option = p.after ? "--status-after" : "--status";
     TerminalConfig* t = find(p, option);
     if (!t) return std::nullopt;
-    // A status takes no second colon: "2:FULL:x" carries an argument and is refused.
-    const auto code = p.arg.empty() ? parseStatusCode(p.kind) : std::nullopt;
+    // A status takes no second colon: "2:FULL:x" carries an argument and is refused, and so is
+    // "2:FULL:", whose argument is empty.
+    const auto code = p.hasArg ? std::nullopt : parseStatusCode(p.kind);
     if (!code) {
       error = std::string(option) + " " + p.option +
               ": unknown status (NEW, CHKERR, FULL, TERM or a hex byte)";
